The test that compares the built-in BrickLink and Rebrickable colour tables with the published CSV files works in one direction. It checks that each row has an equal table entry, but it never says which table ids the file does not list. A file that drops one colour and repeats another still passes. The comparison also ends at the first row with an unknown id, so later differences stay hidden. We want one run to name unknown rows, repeated ids and table ids without a row, with BrickLink's 999 as the accepted exception.

EqualThePublishedTables reads each published CSV file, looks up every row's id in the built-in table and compares name and hex. The only thing that speaks for completeness is the final check that `rows` equals `p.rows`. The comment above the loop says openly that rows are matched to table entries and not the other way round. That wording is there because the BrickLink table has 214 entries while its file has 213 rows.

A count is a weak substitute for the missing direction. Suppose the BrickLink file loses the row for id 5 and carries the row for id 11 twice, and the table holds both ids. The file still has 213 rows, every row finds its entry, and both copies of the row for 11 compare equal. The present lines pass, although the table now holds a colour that the file no longer lists. With the ids remembered, the second row for 11 fails as a repeat, and the ids without a row come out as 5 and 999 where only 999 is expected.

The second weakness is `ASSERT_NE(entry, nullptr)`. It returns from the whole test at the first row whose id the table lacks. If an updated BrickLink file brings three new ids, the present lines name the first of them, skip the rest of that file and never open the Rebrickable file. A reverse check placed after the loop would not be reached either, which is bad precisely when an id has been replaced by another. So the two problems belong together: the reverse comparison is only useful if the row loop runs to its end.

I therefore turn the null case into `ADD_FAILURE` followed by `continue`. The test still fails on an unknown id, and the `continue` keeps the null pointer from being dereferenced in the comparison below it. With three unknown ids, the new lines report three rows and then go on. I leave the `ASSERT_GE` on the number of cells as it is, because a row with too few cells means that the file is not in the expected format, and carrying on has little value there.

Counting has to move along with this. Today `++rows` stands at the end of the loop body, so a `continue` would skip it and an unknown row would also distort the row count. I count the row as soon as its cells are complete. For a file whose ids are all known this gives the same number as before, and for a file with unknown ids the count now states how many rows the file really has.

For the reverse direction I keep a map from id to the line that first carried it. A set of ids would be enough to find the missing ones, but the map lets the message for a repeated id show both lines, and `emplace` already tells me whether the id is new. A small function, `ids_without_row`, then walks the table through `keys_of` and keeps the ids that the map does not contain. It returns them in table order, so the result can be compared whole with a literal, and gtest prints the ids that are too many or too few.

The accepted exception goes into `Published` as a list of ids beside the row count. I prefer this to a special case for 999 inside the loop, since each file then states its own expectation: `{999}` for BrickLink and an empty list for Rebrickable. The header of the colour tables describes 999 "Unknown" as coming after BrickLink's 213 ids, so it belongs to the table and not to the file. It also works the other way: if the file ever lists 999, or the table drops it, the comparison fails and someone has to look at the expectation.

For Rebrickable, the empty list rests on the file having no repeated id. The header gives 275 entries and the test expects 275 rows that all match, so with distinct ids the two sets are equal. Repeated ids in a published colour list are improbable, but this still has to be confirmed against the corpus file.

The helper needs a test of its own, because on matching data it returns only 999 or nothing, which says little about order or about foreign rows. A made-up table with the ids 7, 3 and 5 in that order pins this down. Without rows it gives 7, 3, 5, so the order is the table's and not ascending. With a row for 3 it gives 7, 5. With rows for all three and one for 9, it gives nothing, because an id that the table lacks is the row loop's concern.

Some comments become false and need to follow. The remark that rows are matched in one direction goes, and the description above the test should say that both directions are compared. The note that `std::stoi` throws on an id that is not a number stays true, and it moves to the line where the id is now parsed once for the map, the lookup and the message.

@@ -3,7 +3,8 @@
  * the BrickLink table from id to name, and the LDraw table from id to hex. keys_of turns a table
  * into its keys in iteration order, and shared_values groups keys under a common value. With
  * these, each test pins sizes, key order, chosen entries and absent ids. One test compares both
- * full tables with CSV files in the shared test corpus, found through test::corpus_dir.
+ * full tables with CSV files in the shared test corpus, found through test::corpus_dir, and uses
+ * ids_without_row to name the table ids that such a file does not list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   std::vector<int> keys;
   for (const auto& kv : table) keys.push_back(kv.first);
   return keys;
+}
+
+// Rows of a published table by colour id, each as its whole line.
+using RowsById = std::map<int, std::string>;
+
+// Ids of the table that no row carries, in table order.
+std::vector<int> ids_without_row(const ColorTable& table, const RowsById& rows) {
+  std::vector<int> ids;
+  for (const int id : keys_of(table)) {
+    if (!rows.contains(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(ColorTables, BrickLinkTableShapeAndOrder) {
@@ -111,24 +124,39 @@
   }
 }
 
+TEST(ColorTables, IdsWithoutRowFollowTableOrder) {
+  const ColorTable table = {{7, ColorEntry{"Blue", "0000FF"}},
+                            {3, ColorEntry{"Red", "FF0000"}},
+                            {5, ColorEntry{"Green", "00FF00"}}};
+  EXPECT_EQ(ids_without_row(table, {}), (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(ids_without_row(table, {{3, "3,Red,FF0000"}}), (std::vector<int>{7, 5}));
+  // A row whose id the table lacks plays no part here.
+  const RowsById rows = {
+      {3, "3,Red,FF0000"}, {5, "5,Green,00FF00"}, {7, "7,Blue,0000FF"}, {9, "9,White,FFFFFF"}};
+  EXPECT_TRUE(ids_without_row(table, rows).empty());
+}
+
 // The built-in tables against the published tables in the shared corpus, row
-// by row (read here with a plain split: no cell there is quoted).
+// by row and then id by id the other way (read here with a plain split: no
+// cell there is quoted).
 TEST(ColorTables, EqualThePublishedTables) {
   struct Published {
     const char* file;
     const ColorTable* table;
     std::size_t rows;
-  };
-  // Rows are matched to table entries, not the other way round, so the 214-entry BrickLink table
-  // can face a file of 213 rows.
-  for (const Published& p : {Published{"bricklink/colors.csv", &BRICKLINK_COLORS, 213},
-                             {"rebrickable/colors.csv", &REBRICKABLE_COLORS, 275}}) {
+    std::vector<int> unpublished;  // table ids that the file does not list
+  };
+  // Rows are matched to table entries, and table ids to rows. The 214-entry BrickLink table faces a
+  // file of 213 rows because 999 "Unknown" is the table's own entry.
+  for (const Published& p : {Published{"bricklink/colors.csv", &BRICKLINK_COLORS, 213, {999}},
+                             {"rebrickable/colors.csv", &REBRICKABLE_COLORS, 275, {}}}) {
     const std::filesystem::path file = test::corpus_dir() / p.file;
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is needed and absent";
     std::istringstream in(test::read_file(file));
     std::string line;
     std::getline(in, line);  // header
     std::size_t rows = 0;
+    RowsById seen;  // the first row of each id
     while (std::getline(in, line)) {
       // Strips the carriage return from CRLF lines. Blank lines are skipped and not counted.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -145,14 +173,24 @@
       // form.
       std::string hex = cells[2].empty() ? "CCCCCC" : cells[2];
       for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // find returns a pointer, which is null for an unknown id. std::stoi throws on an id that is
-      // not a number, which fails the test.
-      const ColorEntry* entry = p.table->find(std::stoi(cells[0]));
-      ASSERT_NE(entry, nullptr) << p.file << ": " << line;
+      ++rows;
+      // std::stoi throws on an id that is not a number, which fails the test.
+      const int id = std::stoi(cells[0]);
+      const auto [first, is_new] = seen.emplace(id, line);
+      EXPECT_TRUE(is_new) << p.file << ": id " << id << " has two rows: " << first->second
+                          << " | " << line;
+      // find returns a pointer, which is null for an unknown id. Such a row fails the test without
+      // ending it, so that the remaining rows and the ids without a row are still compared.
+      const ColorEntry* entry = p.table->find(id);
+      if (entry == nullptr) {
+        ADD_FAILURE() << p.file << ": not in the table: " << line;
+        continue;
+      }
       EXPECT_EQ(*entry, (ColorEntry{cells[1], hex})) << p.file << ": " << line;
-      ++rows;
     }
     EXPECT_EQ(rows, p.rows) << p.file;
+    // The row count alone would miss a dropped id that a repeated or new one makes up for.
+    EXPECT_EQ(ids_without_row(*p.table, seen), p.unpublished) << p.file << ": table ids without a row";
   }
 }
 
